When an FTP get succeeds but the device delivers no channel record, the page still answers the `ReqTypeMask` left by an earlier get or set. A following set then sends that old channel record back if an earlier get had received one. The mask shown and saved may therefore belong to another moment, or to the current settings when the factory defaults were asked for. Each get should stand alone. Without a channel record, it should answer a `ReqTypeMask` of 0, and the set after it should send only the main record. A failed get should leave no record data behind.

`GetAll` starts by setting `m_loaded` to false and zeroing `m_record`, and its comment promises that no bytes from an earlier get remain. That promise holds for the main record only. `m_channel` and `m_channelArrived` are not touched at that point, and the block that handles the delivered channel records writes to them only when `channels` is not empty. Nothing in the get sets `m_channelArrived` back to false, so the flag stays true once a channel record has arrived.

The consequence appears when a get succeeds without any channel record. The conversion still reads `m_channel`, so the JSON object carries whatever mask an earlier operation left there. `SetAll` then builds `channelRecord` with `kChannelRecordSize` bytes because the flag is still true. This contradicts the comment just above that span, which says that a device that delivered no channel record gets none back. The header also describes the flag as meaning that a channel record came with the last get.

Take a first get that delivers a channel record whose `ReqTypeMask` is 5, followed by a second successful get that delivers none. Under the present lines the second answer still says 5, and a set after it sends a 12-byte channel record built on the old bytes. With the new lines the second answer says 0, `m_channelArrived` is false, and the set passes an empty span for the channel record. The main record is sent in both cases.

The stale value does not even need an earlier delivery. Suppose that no channel record has ever arrived and a set carries a `ReqTypeMask` of 3. Today `SetAll` copies the converted channel bytes into `m_channel` although the flag is false, so the 3 is cached but never sent. The next get without a channel record then answers 3, a value that the device never received in a channel record. With the new lines that get answers 0.

Factory defaults make this more misleading. `GetAll` takes a `defaults` argument and uses the same members for both kinds of query, so a defaults query without a channel record can present the current mask as if it were the default. The page base also holds its connection only while one operation runs, so a page object probably can outlive one connection. The old bytes might then come from a different device, although I would have to check how the pages are owned to be sure.

I clear the main record, the channel record and the arrival flag together in one small function in the anonymous namespace, and `GetAll` calls it before the query. Setting the flag from `channels.Empty()` alone would stop the unwanted send, but the old mask would still be answered, because the conversion reads `m_channel` whatever the flag says. Leaving `ReqTypeMask` out of the answer would be another option, but a first get without a channel record already answers 0, and whoever reads the object may expect the key. I therefore keep the key and the value 0.

The two failure paths of the get use the same function. When the query fails, the present code zeroes only `m_record`, and when a conversion fails it zeroes nothing. `m_loaded` is false in both cases, so `SetAll` already refuses and no wrong data goes out directly. Clearing there is about the state of the object: after an "err" the page holds no partial records, and the flag does not claim a delivery that belongs to a failed get.

In `SetAll`, the copy into `m_channel` becomes conditional on `m_channelArrived`. Clearing at the start of the next get would already hide the leftover mask, but the condition keeps the channel bytes at zero for as long as no record stands behind them. I leave the conversion of the channel fields where it is, so a `ReqTypeMask` that cannot be converted still makes the set answer 0, even when no channel record arrived. Skipping the conversion would make the set accept input that it refuses today, and nothing here calls for that.

When channel records do arrive, the behaviour stays as it is: the last one is copied into `m_channel`, the flag becomes true, and a successful conversion in `SetAll` stores and sends it. The function takes spans, which accept both the `m_record` vector and the `m_channel` array, so the class declaration needs no change. I include `<span>` directly because the code here names the type itself.

A test should run two successful gets on one page object, the first with a channel record and the second without. It should check that the second answer has a `ReqTypeMask` of 0 and that the following set sends no channel record. A second case should set a non-zero mask when no channel record arrived and check that the next such get answers 0. A third should put a failed get between a get with a channel record and a get without one. The ordinary case, with several channel records and the last one sent back, should be pinned as well.

@@ -3,12 +3,16 @@
  * records, keeps the main record and the last channel record, and answers both as one JSON object.
  * A set needs a successful earlier get: it applies the object onto copies of those two cached
  * records and stores and sends them only when both convert.
+ *
+ * Nothing passes from one get to the next: after a get that delivered no channel record, the
+ * answer carries a ReqTypeMask of 0 and a set sends the main record alone.
  */
 #include "params/system/ftp.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "base/record_fields.h"
 #include "base/record_list.h"
@@ -52,22 +56,33 @@
 constexpr FieldDesc kFtpChannelFields[] = {U8("ReqTypeMask", 9)};
 constexpr RecordTable kChannel = StructOf(kFtpChannelFields, FTP::kChannelRecordSize);
 
+// The state a get starts from and a failed get leaves: both records all zero and no channel
+// record delivered. The three belong together: a channel record (or its flag) that outlived its
+// get would be answered, and sent back, as if the device had just delivered it.
+void ClearRecords(std::span<uint8_t> record, std::span<uint8_t> channel, bool& channelArrived) {
+  std::fill(record.begin(), record.end(), uint8_t{0});
+  std::fill(channel.begin(), channel.end(), uint8_t{0});
+  channelArrived = false;
+}
+
 }  // namespace
 
 FTP::FTP() : m_record(kRecordSize, 0) {}
 
 std::string FTP::GetAll(bool defaults) {
   m_loaded = false;
-  // Cleared before the query so that no bytes from an earlier get remain.
-  std::fill(m_record.begin(), m_record.end(), uint8_t{0});
+  // Cleared before the query so that no bytes from an earlier get or set remain, also when this
+  // query delivers no channel record.
+  ClearRecords(m_record, m_channel, m_channelArrived);
   RecordList channels(kChannelRecordSize);
   const ParamValues values = defaults ? ParamValues::kFactoryDefaults : ParamValues::kCurrent;
   if (!QueryParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), channels, m_record,
                          values)) {
-    std::fill(m_record.begin(), m_record.end(), uint8_t{0});
+    ClearRecords(m_record, m_channel, m_channelArrived);
     return "err";
   }
-  // Only the record delivered last is kept (and sent back).
+  // Only the record delivered last is kept (and sent back). When none came, m_channel stays all
+  // zero, so the answer's ReqTypeMask is 0, and m_channelArrived stays false.
   if (!channels.Empty()) {
     // When three channel records arrive, for example, only the one at index 2 is copied into
     // m_channel.
@@ -77,6 +92,7 @@
   Json::Value object(Json::objectValue);
   if (!FieldsToJson(kFtpPageRecord, m_record, object) ||
       !FieldsToJson(kChannel, m_channel, object)) {
+    ClearRecords(m_record, m_channel, m_channelArrived);
     return "err";
   }
   // Set only after both conversions succeed, so SetAll refuses after any failed get.
@@ -100,8 +116,12 @@
     return 0;
   }
   m_record = std::move(record);
-  std::memcpy(m_channel, channel.data(), kChannelRecordSize);
-  // A device that delivered no channel record gets none back.
+  // Without a channel record from the last get, the mask was checked above but has no record to
+  // go into: m_channel stays all zero.
+  if (m_channelArrived) {
+    std::memcpy(m_channel, channel.data(), kChannelRecordSize);
+  }
+  // A device that delivered no channel record with the last get gets none back.
   const std::span<const uint8_t> channelRecord(m_channel,
                                                m_channelArrived ? kChannelRecordSize : 0);
   return SendParamSet(LoginHandle(), static_cast<int32_t>(kPageCode), m_record, channelRecord,
